AppendNESRom is hard to follow and risky to change. It compares the rom's length with the declared length in three separate places, and its result starts out as Whole for a rom that is then cut. The rules for when a rom's own file may be written are buried between two near-identical branches. Please restructure it so that the rom's fate, the length to append and any header repair are decided together before anything is written, and the rule for writing the file stands on its own. Appended bytes, backups, log texts, their order and returned fates must stay as they are.

AppendNESRom opens a rom, works out what its header declares, and then does one of three things: appends the rom whole, cuts it, or repairs its bank counts. That is a single decision with three outcomes, but the present body takes it piecemeal. It tests `romLength < declaredLength` to enter the repair block, tests the same thing again to initialise `fate`, and then tests `romLength > declaredLength` to choose how to copy. A reader has to combine all three tests to learn what happens to one rom.

The clearest symptom is `fate` itself. For a rom that is too long, it is first set to `RomFate::Whole`, because the ternary only tells shorter from not shorter. It is put right to `RomFate::Cut` later, inside the copy branch, after the bytes are out and the log entry is written. The returned value is correct today, but only because that late assignment is there. Anyone who adds an outcome or moves the copy has to remember it.

The second tangle is the repair block. It has an archive branch, a branch for a file without the iNES signature or reached by a link, and a branch that backs the rom up and writes to it. The first two do the same thing: they set `imageRepair` and log that only the GBA rom was fixed. Their messages differ in one word, archive or file. The actual rule, which is when a rom's own file may be written, has to be read out of the conditions of two branches and the comments inside them.

I want the decision taken once, as a value. A small `RomPlan` holds the fate, the number of bytes to append and, for a short rom, the `HeaderRepair`. `planRom` fills it from the rom's size and header. It has one return for each outcome, so fate, length and repair are always set together. The optional repair is present exactly when the fate is Repaired, which lets the body ask `plan.repair` instead of comparing lengths again.

The rule about writing becomes a predicate, `repairsOwnFile`. It returns false for an archive, and otherwise requires the iNES signature and a path that is not a link. I keep the order of the checks: the archive first, then the signature, then the link. `isLink` therefore still asks the file system only for a plain rom that carries the signature. The comments explaining why such files are left alone move to the predicate, next to the conditions they justify.

I considered only fixing the initialisation of `fate`, for example with a nested ternary that covers all three cases. That would remove the misleading intermediate value, but it would leave the comparisons repeated and the length to append decided separately from the fate. I also considered a class with a method per outcome. That is more structure than this needs, because the steps run once in a fixed order.

Another option is to put the choice between file and image into the plan as well. I keep it out. The plan depends only on length and header, whereas the place of the repair depends on the kind of source and on the path. Keeping them apart means that the length rule can be read without thinking about links, and the predicate is only asked when there is something to repair.

With the plan in hand, there is a single `copyTo` call. Today a cut rom is copied with `declaredLength` and no repair argument, and the others with `romLength` and a pointer that may be null. In the plan, `appendedLength` is the declared length for a cut rom and the rom's own length otherwise. `imageRepair` becomes a plain pointer that stays null unless the repair is kept out of the file. It points into `plan`, a local that lives until the function returns, so it is valid throughout the copy.

Take a header with two program banks and one character bank. With 16384-byte and 8192-byte banks and a 16-byte header, it declares 40976 bytes. If the rom is 41000 bytes long, the present code skips the repair, sets `fate` to Whole, copies 40976 bytes, logs that only the declared size was copied, and then changes `fate` to Cut. In the new code `planRom` returns Cut with 40976 and no repair at once. The copy takes 40976 bytes, the same entry follows it, and Cut is returned.

Now let the same header sit on a plain rom of 24592 bytes. The present code enters the repair block, computes the new counts, makes the backup, reopens the rom, writes the repair and logs the backup folder. It then compares the lengths again to set Repaired and once more to pick the full copy. The new plan is Repaired with 24592 and the computed repair. The backup, reopening and writing happen in the same sequence, and the copy still covers 24592 bytes with a null `imageRepair`, because the file itself now carries the counts. Were that rom in an archive, `repairsOwnFile` would be false, and the copy would get the repair by pointer.

The ordering needs care. A repair is logged before the copy, and a cut is logged after it. If the output fails in the middle of a cut rom, no entry claims that the rom was copied. I therefore keep the cut entry behind `copyTo`, and I keep the close last, so a failed close is still reported after the logging. Opening also stays ahead of everything else. The one path string is now built once and serves both `openRom` and the link check.

The log calls repeat one pattern four times: the file name, a text beginning with a colon, and a conversion to the local encoding. I fold that into `logRom`, which supplies the colon and space, so the texts passed to it start right after them. The whole concatenated string is still converted in one go, which keeps the bytes handed to `AddToLog` identical. I leave both image-only sentences as complete literals instead of assembling them around the differing word, so that each can still be found by searching for its text.

GbaImageWriter passes the returned fate straight to its build report, so the three fates must come back exactly as now. Tests should pin a rom one byte shorter than declared, one of exactly the declared length and one a byte longer, each with its fate, output length and log messages. For the short case they should also cover an archive, a file without the signature and a plain iNES rom, checking that only the last is written and backed up. Existing rom tests probably cover much of this already, and since the behaviour does not change, they should pass as they stand.

@@ -29,11 +29,45 @@
     return offset < header.size() ? quint8(header.at(offset)) : 0;
 }
 
+// What a rom's turn does with it, decided once from its header and length,
+// before anything is written.
+struct RomPlan {
+    RomFate fate = RomFate::Whole;
+    qint64 appendedLength = 0;
+    std::optional<HeaderRepair> repair; // set for a rom shorter than its header declares
+};
+
+RomPlan planRom(const RomSource& rom)
+{
+    const qint64 romLength = rom.size();
+    const int prgCount = countAt(rom.header(), ines::PrgCountOffset);
+    const int chrCount = countAt(rom.header(), ines::ChrCountOffset);
+    const qint64 declaredLength = declaredRomLength(prgCount, chrCount);
+    if (romLength > declaredLength)
+        return {RomFate::Cut, declaredLength, std::nullopt};
+    if (romLength < declaredLength)
+        return {RomFate::Repaired, romLength, computeHeaderRepair(prgCount, chrCount, romLength)};
+    return {RomFate::Whole, romLength, std::nullopt};
+}
+
 // A link (a symbolic link, a junction) at the path: what is written there lands elsewhere.
 bool isLink(const QString& path)
 {
     const QFileInfo file(path);
     return file.isSymLink() || file.isJunction();
+}
+
+// Whether a rom's repair goes into its own file; else it goes into the
+// appended bytes alone, and the file stays as it is.
+bool repairsOwnFile(const RomSource& rom, const QString& romPath)
+{
+    // An archive is never written.
+    if (rom.isArchive())
+        return false;
+    // Nor is a file that is no iNES rom, whatever its folder: its bytes
+    // 4 and 5 are no bank counts of a rom, and the file may be anyone's;
+    // nor a rom reached by a link, which lies outside its folder.
+    return hasInesSignature(rom.header()) && !isLink(romPath);
 }
 
 void makeBackup(platform::ExclusiveFile& rom, qint64 fileLength, const QString& backupDirectory,
@@ -63,6 +97,12 @@
         rom.writeByteAt(ines::ChrCountOffset, repair.chrCount);
 }
 
+// One log entry about a rom: its file name, then what was done.
+void logRom(BuildLog& log, const QString& fileName, const QString& what)
+{
+    log.AddToLog((fileName + QStringLiteral(": ") + what).toLocal8Bit());
+}
+
 std::unique_ptr<RomSource> openRom(const QString& path, const RomSurvey* surveyed)
 {
     // A plain file's length and header cost one small read: they are taken
@@ -80,56 +120,39 @@
                      const QString& fileName, BuildLog& log, CopyBuffer& buffer,
                      const RomSurvey* surveyed)
 {
-    const std::unique_ptr<RomSource> source =
-        openRom(platform::joinPath(romsDirectory, fileName), surveyed);
+    const QString romPath = platform::joinPath(romsDirectory, fileName);
+    const std::unique_ptr<RomSource> source = openRom(romPath, surveyed);
     RomSource& rom = *source;
     const qint64 romLength = rom.size();
-    const int prgCount = countAt(rom.header(), ines::PrgCountOffset);
-    const int chrCount = countAt(rom.header(), ines::ChrCountOffset);
-    const qint64 declaredLength = declaredRomLength(prgCount, chrCount);
+    const RomPlan plan = planRom(rom);
 
-    std::optional<HeaderRepair> imageRepair;
-    if (romLength < declaredLength) {
-        const HeaderRepair repair = computeHeaderRepair(prgCount, chrCount, romLength);
-        if (rom.isArchive()) {
-            // An archive is never written: the repaired counts go into the image alone.
-            imageRepair = repair;
-            log.AddToLog((fileName + QStringLiteral(": invalid rom size in header fixed in the "
-                                                    "GBA rom only; the archive is unchanged."))
-                             .toLocal8Bit());
-        } else if (!hasInesSignature(rom.header()) ||
-                   isLink(platform::joinPath(romsDirectory, fileName))) {
-            // Nor is a file that is no iNES rom, whatever its folder: its bytes
-            // 4 and 5 are no bank counts of a rom, and the file may be anyone's;
-            // nor a rom reached by a link, which lies outside its folder.
-            imageRepair = repair;
-            log.AddToLog((fileName + QStringLiteral(": invalid rom size in header fixed in the "
-                                                    "GBA rom only; the file is unchanged."))
-                             .toLocal8Bit());
+    const HeaderRepair* imageRepair = nullptr; // set when the rom's file keeps its counts
+    if (plan.repair) {
+        if (!repairsOwnFile(rom, romPath)) {
+            imageRepair = &*plan.repair;
+            logRom(log, fileName,
+                   rom.isArchive()
+                       ? QStringLiteral("invalid rom size in header fixed in the "
+                                        "GBA rom only; the archive is unchanged.")
+                       : QStringLiteral("invalid rom size in header fixed in the "
+                                        "GBA rom only; the file is unchanged."));
         } else {
             const QString backupDirectory =
                 platform::ProgramFiles::backupDirectoryIn(romsDirectory);
             makeBackup(rom.file(), romLength, backupDirectory, fileName, buffer);
             rom.reopenForRepair();
-            writeRepair(rom.file(), repair, romLength);
-            log.AddToLog((fileName +
-                          QStringLiteral(": invalid rom size in header fixed. Backup of rom in ") +
-                          backupDirectory)
-                             .toLocal8Bit());
+            writeRepair(rom.file(), *plan.repair, romLength);
+            logRom(log, fileName,
+                   QStringLiteral("invalid rom size in header fixed. Backup of rom in ") +
+                       backupDirectory);
         }
     }
 
-    RomFate fate = romLength < declaredLength ? RomFate::Repaired : RomFate::Whole;
-    if (romLength > declaredLength) {
-        rom.copyTo(output, declaredLength, buffer);
-        log.AddToLog((fileName + QStringLiteral(": only the rom size specified in header copied."))
-                         .toLocal8Bit());
-        fate = RomFate::Cut;
-    } else {
-        rom.copyTo(output, romLength, buffer, imageRepair ? &*imageRepair : nullptr);
-    }
+    rom.copyTo(output, plan.appendedLength, buffer, imageRepair);
+    if (plan.fate == RomFate::Cut)
+        logRom(log, fileName, QStringLiteral("only the rom size specified in header copied."));
     rom.close();
-    return fate;
+    return plan.fate;
 }
 
 RomFate AppendNESRom(platform::ByteSink& output, const QString& romsDirectory,
